The Meet page tests switch the process-wide language to German and mostly leave it that way. A test that runs later in the same process then finds German even if English was in force before, so its result can depend on the order of the tests. The one test that puts the language and the default appearance back does so only if it runs to its last lines. Tests here that set the language should hand back the previous one, and the default appearance should return as well, however the test ends. Please cover this with checks.

The language of the window is one process-wide byte, `ui_language`, where 1 means English and anything else means German. Several tests need German texts, so they call `ui_language.store(0)` directly: the constructor of `MeetPageFixture` does it, the row-click test does it in its own setup, and `FailuresOfTheMeetingServerInThePersonsWords` does it in its first line. None of these places remembers the value that was there before.

Only `NothingIsCutInAnyLanguageSizeOrScale` treats the byte as something borrowed. It loads the value into `language` at the start, stores it back after its loops, and then calls `apply_theme_preset(default_appearance())`. So the file already recognises that these settings outlive a test, but it acts on that in one test out of several. The others differ by omission, not by intent.

A concrete case shows the effect. Suppose `ui_language` holds 1 when a `MeetPageFixture` is constructed. The constructor stores 0, the test runs, the fixture is destroyed, and the byte is still 0. A following test that expects English now reads German texts. If the byte was 0 to begin with, nothing goes wrong, which is why the mistake is easy to overlook: it shows only with a different order of tests or a different starting language.

The test that does restore has a weaker form of the same problem. Its two restoring statements stand after the loops, so they run only when control reaches them. If an exception leaves the loops, both are skipped. The loops go over the scales 0.85, 1.0 and 1.35, so the process could keep an enlarged text size together with whichever language was current at that moment.

The remedy should therefore be tied to scope. The file already uses `testing::EnvGuard` and `testing::TempDir`, which undo their effects in their destructors, and the language deserves the same treatment. I want a small `LanguageGuard` that records the byte on construction, stores the requested language, and writes the recorded value back in its destructor. Without an argument it keeps the current language, which suits the test that switches languages itself inside its loops.

The alternative would be to copy the load and store pair from the clipping test into the other tests. That repeats the fragile form in more places, and the fixture would need a destructor for it anyway. Putting the language into `EnvGuard` does not fit either, since that class deals with environment variables and belongs to a shared header, while this need can be met within these tests.

The appearance needs slightly different handling. `theme.h` offers `current_theme` and `current_text_scale`, but no way to read back the complete `Appearance` that was last applied. A guard that claims to restore the previous appearance would promise more than it can do. `ThemeGuard` therefore does what the clipping test does today, namely apply `default_appearance()`, and only moves that into a destructor. Its comment says that the default comes back, not the previous one.

The order of destruction matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the language guard first. It is then released last, after the application object, and anything the application does while it goes away still happens in the language the test ran in. The guard member is also initialised before the constructor body runs, so German is already set when `install_meet_window` and `app_new` are called, just as with the present store.

The row-click test builds by hand what the fixture builds: the same two environment variables, German, the same `app_new` arguments, the Meet page, and a list whose next refresh is an hour away. I let it use `MeetPageFixture` instead of giving it yet another guard. With `app` as a reference to `page.app` and `s` bound to `*page.s`, the rest of its body stays as written, including the list entry it sets and the pointer input it builds. The language is then handled for it by the fixture.

In the clipping test, the saved byte gives way to a guard with no argument plus a `ThemeGuard`, and the two restoring statements at the end go. The restoration now happens after the final `EXPECT_TRUE` and not before it. That is harmless, because the findings are already collected as strings by then and the message only joins them. In the failure-sentence test, `LanguageGuard language{0}` replaces the bare store at the same position, so the expected texts in its table are still looked up in German.

Two checks should pin this down. The first starts once from language 1 and once from 0, constructs the fixture, expects 0 inside, draws one frame, and expects the starting value after the scope. With the present constructor the pass that starts from 1 ends with 0 and fails; with the guard it ends with 1. The pass that starts from 0 gives 0 either way, and it makes sure that the guard does not simply force English. An outer guard protects the check's own changes.

The second check covers the appearance. It applies the default appearance with `scale` set to 1.35, expects `current_text_scale()` to report 1.35 inside the scope, and expects the scale of `default_appearance()` afterwards. The inner expectation matters, because without it the check would also pass if the enlarged size had never been applied. I do not simulate an exception, since a destructor runs in the same way when a scope is left by unwinding to a handler. No program code has to change, and no existing expectation is dropped or loosened.

@@ -20,8 +20,29 @@
     "Auf dem Meet-Server ist gerade kein Platz für ein weiteres Meeting frei; bitte in ein paar Minuten noch "
     "einmal versuchen oder ein laufendes Meeting beenden.";
 
-// A Meet page in a fresh configuration whose meeting server does not answer; the list as given.
+// The process-wide language for one scope: `language` inside it (the current one when not
+// given), the previous one again when the scope ends, however the test leaves it.
+struct LanguageGuard {
+  const std::uint8_t before = ui_language.load();
+  explicit LanguageGuard(std::uint8_t language = ui_language.load()) { ui_language.store(language); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+  ~LanguageGuard() { ui_language.store(before); }
+};
+
+// For a test that applies appearances of its own: the default one (not the previous one) is
+// in force when the scope ends.
+struct ThemeGuard {
+  ThemeGuard() = default;
+  ThemeGuard(const ThemeGuard&) = delete;
+  ThemeGuard& operator=(const ThemeGuard&) = delete;
+  ~ThemeGuard() { apply_theme_preset(default_appearance()); }
+};
+
+// A Meet page in German and in a fresh configuration whose meeting server does not answer; the
+// list as given.
 struct MeetPageFixture {
+  LanguageGuard language{0};  // declared first: given back once the application is gone
   testing::EnvGuard env;
   testing::TempDir dir;
   std::unique_ptr<App> app;
@@ -29,7 +50,6 @@
   explicit MeetPageFixture(bool fetch = false) {
     env.set("QX_CONFIG", (dir / "cfg").string());
     env.set("QX_MEET", "http://127.0.0.1:9");  // nothing listens: fetches fail at once
-    ui_language.store(0);
     install_meet_window();
     app = app_new(std::make_shared<SharedState>(), false, std::nullopt);
     app->page = Page::Meet;
@@ -44,18 +64,37 @@
   }
 };
 
+// The fixture's German ends with the fixture: the language of before is in force again.
+TEST(MeetPage, TheFixtureIsGermanAndGivesThePreviousLanguageBack) {
+  LanguageGuard outer;  // for this test's own changes
+  for (std::uint8_t before : {std::uint8_t{1}, std::uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    ui_language.store(before);
+    {
+      MeetPageFixture page;
+      EXPECT_EQ(ui_language.load(), 0);
+      page.frames(1);
+    }
+    EXPECT_EQ(ui_language.load(), before);
+  }
+}
+
+// A text size applied by a test does not outlive its scope.
+TEST(MeetPage, TheDefaultTextSizeIsBackWhenTheScopeEnds) {
+  {
+    ThemeGuard theme;
+    Appearance large = default_appearance();
+    large.scale = 1.35f;
+    apply_theme_preset(large);
+    EXPECT_FLOAT_EQ(current_text_scale(), 1.35f);
+  }
+  EXPECT_FLOAT_EQ(current_text_scale(), default_appearance().scale);
+}
+
 TEST(MeetPage, AClickAlongARunningMeetingsRowFillsTheCardAndAsksForThePassword) {
-  testing::EnvGuard env;
-  testing::TempDir dir;
-  env.set("QX_CONFIG", (dir / "cfg").string());
-  env.set("QX_MEET", "http://127.0.0.1:9");  // nothing listens: the page's own fetches fail at once
-  ui_language.store(0);
-  install_meet_window();
-  auto app = app_new(std::make_shared<SharedState>(), false, std::nullopt);
-  app->page = Page::Meet;
-  MeetWindowState& s = meet_state(*app);
-  s.meetings_requested = true;  // the fixture list stays as it is
-  s.list.refresh_at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  MeetPageFixture page;  // no fetch: the list set here stays as it is
+  auto& app = page.app;
+  MeetWindowState& s = *page.s;
   s.meetings->meetings_slot.set({MeetingInfo{"482-913-770", "Wochenbesprechung", "vom-server", ""}});
   // The pointer goes down the right column, right of the card's fields and left of the row's
   // join button, pressing at each step, until a click fills the card.
@@ -89,7 +128,8 @@
   testing::TempDir dir;
   env.set("QX_CONFIG", (dir / "cfg").string());
   env.set("QX_MEET", "http://127.0.0.1:9");
-  const std::uint8_t language = ui_language.load();
+  LanguageGuard language;  // the loops below switch language and appearance
+  ThemeGuard theme;
   install_meet_window();
   std::vector<std::string> found;
   for (float scale : {0.85f, 1.0f, 1.35f}) {
@@ -122,8 +162,6 @@
       }
     }
   }
-  ui_language.store(language);
-  apply_theme_preset(default_appearance());
   std::string all;
   for (const auto& f : found) all += f + "\n";
   EXPECT_TRUE(found.empty()) << found.size() << " cuts:\n" << all;
@@ -151,7 +189,7 @@
 }
 
 TEST(MeetPage, FailuresOfTheMeetingServerInThePersonsWords) {
-  ui_language.store(0);
+  LanguageGuard language{0};
   struct Case {
     const char* raw;
     std::string shown;
